When a test against the common Unix tools fails, its output hardly says what went wrong. Compared files give only "false", a failed command gives only the raw value of std::system, and notices from our decoder are counted but their texts are lost. uudeview's output is thrown away, and if it writes no file the test stops on an exception before the remaining formats are tried. Make these failures tell what was run, how it ended, what the programs said and where the bytes part, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests run other programs and compare whole files, so a failure can have many causes: the peer did not run, it ran and wrote something odd, or our decoder misread a good text. The checks catch all of these, but what they print does not tell them apart. I want the same checks with messages that do.

The first weakness is the byte comparison. Each one has the form EXPECT_TRUE(a == b), which was presumably chosen because EXPECT_EQ would print thousands of binary bytes. The price is that a failure prints the expression and the word false. A result that is one line short looks the same as a result that is wrong from its first byte.

The second weakness is the commands. ASSERT_EQ(Shell(...), 0) prints the source text of the expression, with calls such as Quote(FDir / "orig.bin") unexpanded, and the value std::system returned. On Linux that value is a wait status, not an exit status. A uuencode that exits with 1 shows up as 256, and a command that the shell cannot find shows up as 32512 instead of the familiar 127. Whoever reads this has to decode the number and rebuild the command by hand.

The third weakness is in DecodeWithOmbrel. The FOnNotice handler ignores its argument and only increments count. A failure can therefore say that count is 1 instead of 0, while the text that explains the fault has been received and dropped.

The same helper goes on after a decode that finds no begin line. EXPECT_NE records the failure, and then the function still reads ours.bin. TDecodeResult::NoBeginLine means that no file was written, so ReadFile either throws "cannot read" or, in a loop, returns what an earlier round left there. The first case ends the test early, and the second lets the byte comparison pass on stale data. The test fails in both cases, but the extra output misleads.

The last weakness is the uudeview step. Its output goes to /dev/null and its status is ignored. If it writes no peer.bin, ReadFile throws, the loop over the labelled texts ends, and the later formats are not tried. The reader learns a path that could not be read, and nothing about the reason.

For the comparison I add SameBytes, which returns a ::testing::AssertionResult. On a mismatch it gives both sizes and the offset up to which the two strings agree. Take the mailed tar, whose size is asserted to be 10240. With 45 bytes to a full line, its data is 227 full lines and a last line of 25 bytes. If that last line were lost, the present check would print false. The new one says "10215 bytes instead of 10240, the same up to offset 10215", which points straight at the end of the text. A wrong byte in the middle would show equal sizes and a smaller offset. I considered a hex dump around the difference, but sizes and offset already separate a cut text from a corrupted one, and they keep the message to one line.

For the commands I add Runs, also an AssertionResult, which prints the full command with its expanded paths and how it ended. The temporary folder is gone after the test, so the command cannot simply be pasted again, but the reader sees which flags and variant were in use. A small function, StatusText, puts the status into words: not started for -1, ended by a signal, or an exit status. With it, the uuencode example reads "ended with exit status 1" instead of 256. A plain streamed message after each ASSERT_EQ would have needed the command in a variable at every call, so one helper is simpler.

Decoding the wait status needs the macros of sys/wait.h, which Windows does not have. The file has to compile there too, even though SetUp skips the tests, as its message about the Linux programs says. I therefore guard both the include and the macros with _WIN32. On Windows the number is printed as it comes. One limit stays: in the pipeline that ends in base64 -d, the shell reports the status of the last program only, so an earlier stage that fails would still show up through the byte comparison.

In DecodeWithOmbrel the handler now collects the notice texts as well as counting them, and each check prints them. The case without a begin line becomes an ADD_FAILURE that names the text, followed by an early return of an empty string. The failure is still recorded, so no check is loosened. The comparison that follows then reports 0 bytes, which is the truth, and not an older file. The check that ties DoneWithNotice to count stays for every decode that wrote a file. The optional notices pointer is set before the early return, so a caller that passes it still gets the count in both cases.

For uudeview I send the output to a log file in the temporary folder and attach it, with the status in words, to whatever fails. I do not turn the status into a check. The present code ignores it, and I do not know that every uudeview returns 0 for each of these posts, so requiring that could fail a test that rightly passes. The status is evidence in the message only.

A missing peer.bin now becomes an ordinary failure instead of an exception. The existence test comes before ReadFile, and the loop goes on to the next label, so one run shows whether uudeview dislikes one format or all of them. The folder peer is still emptied in each round, so a file from an earlier label cannot stand in for a missing one. The shell truncates the log in each round as well, so its text always belongs to the current label. With -q the log may be empty, and then the status alone has to serve.

Some failures still leave as exceptions, and I keep it so. If Decode itself throws, the exception's own message is printed by the test framework, and it already carries the I/O reason. If the shell cannot be started at all for uudeview, there is no log and ReadFile throws for it. That is a broken machine rather than a disagreement between programs, and the path in the message makes it clear enough.

A passing run should look as it does today: the same commands apart from the uudeview redirection, the same files compared, the same skips. To try the messages by hand, it is enough to misspell a flag of uuencode, to cut a text before it is decoded, and to point uudeview at a file that does not exist. These should give a status with the command, a size and offset together with the notice, and a missing peer.bin with the log. I see no need for permanent tests of the helpers, because they only report on checks that the peers already exercise.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 using namespace TestFiles;
 
 namespace {
@@ -18,6 +22,40 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+/// How a command ended, in words, from what Shell returned.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "could not be started";
+#ifndef _WIN32
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    status = WEXITSTATUS(status);
+#endif
+  return "ended with exit status " + std::to_string(status);
+}
+
+/// Runs a command that has to succeed; a failure shows it and its end.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = Shell(command);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command " << StatusText(status) << ":\n" << command;
+}
+
+/// Compares whole files; a failure shows the sizes and where they part, not
+/// the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the same up to offset " << same;
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -34,16 +72,26 @@
   std::string DecodeWithOmbrel(const std::string& text, int* notices = nullptr) {
     TOmbrel worker;
     int count = 0;
-    worker.FOnNotice = [&](const std::string&) { ++count; };
+    std::string told;
+    worker.FOnNotice = [&](const std::string& notice) {
+      ++count;
+      told += "\nnotice: " + notice;
+    };
     worker.FSourceName = text;
     worker.FDestName = FDir / "ours.bin";
     const TDecodeResult result = worker.Decode();
-    EXPECT_NE(result, TDecodeResult::NoBeginLine);
-    EXPECT_EQ(result == TDecodeResult::DoneWithNotice, count > 0);
     if (notices)
       *notices = count;
-    else
-      EXPECT_EQ(count, 0);
+    if (result == TDecodeResult::NoBeginLine) {
+      // No file was written: one that is there is from an earlier decode.
+      ADD_FAILURE() << "Decode found no begin line in " << text << told;
+      return {};
+    }
+    EXPECT_EQ(result == TDecodeResult::DoneWithNotice, count > 0)
+        << "the result does not fit the notices for " << text << told;
+    if (!notices) {
+      EXPECT_EQ(count, 0) << "unexpected notices for " << text << told;
+    }
     return ReadFile(FDir / "ours.bin");
   }
 
@@ -66,10 +114,9 @@
     GTEST_SKIP() << "sharutils is not installed";
   for (const char* flags : {"", "-m "}) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(Shell("uuencode " + std::string(flags) + Quote(FDir / "orig.bin") + " name > " +
-                    Quote(FDir / "peer.txt")),
-              0);
-    EXPECT_TRUE(DecodeWithOmbrel(FDir / "peer.txt") == FBytes);
+    ASSERT_TRUE(Runs("uuencode " + std::string(flags) + Quote(FDir / "orig.bin") + " name > " +
+                     Quote(FDir / "peer.txt")));
+    EXPECT_TRUE(SameBytes(DecodeWithOmbrel(FDir / "peer.txt"), FBytes));
   }
 }
 
@@ -89,10 +136,9 @@
   WriteFile(FDir / "uu.py", script);
   for (const char* variant : {"whole", "stripped"}) {
     SCOPED_TRACE(variant);
-    ASSERT_EQ(Shell("python3 " + Quote(FDir / "uu.py") + " " + Quote(FDir / "orig.bin") + " " +
-                    Quote(FDir / "py.txt") + " " + variant),
-              0);
-    EXPECT_TRUE(DecodeWithOmbrel(FDir / "py.txt") == FBytes);
+    ASSERT_TRUE(Runs("python3 " + Quote(FDir / "uu.py") + " " + Quote(FDir / "orig.bin") + " " +
+                     Quote(FDir / "py.txt") + " " + variant));
+    EXPECT_TRUE(SameBytes(DecodeWithOmbrel(FDir / "py.txt"), FBytes));
   }
 }
 
@@ -116,27 +162,25 @@
       "  out.write(binascii.b2a_uu(tar[i:i+45]).rstrip(b' \\n')+b'\\n')\n"
       "out.write(b'end\\n')\n";
   WriteFile(FDir / "tar.py", script);
-  ASSERT_EQ(Shell("python3 " + Quote(FDir / "tar.py") + " " + Quote(FDir / "a.tar") + " " +
-                  Quote(FDir / "mailed.txt")),
-            0);
+  ASSERT_TRUE(Runs("python3 " + Quote(FDir / "tar.py") + " " + Quote(FDir / "a.tar") + " " +
+                   Quote(FDir / "mailed.txt")));
   const std::string tar = ReadFile(FDir / "a.tar");
   ASSERT_EQ(tar.size(), 10240u);
-  EXPECT_TRUE(DecodeWithOmbrel(FDir / "mailed.txt") == tar);
+  EXPECT_TRUE(SameBytes(DecodeWithOmbrel(FDir / "mailed.txt"), tar));
 }
 
 TEST_F(Peers, OurFilesDecodeWithPeers) {
   if (!HasTool("uudecode") || !HasTool("base64"))
     GTEST_SKIP() << "uudecode or base64 is not installed";
   EncodeWithOmbrel(false, FDir / "ours.uue");
-  ASSERT_EQ(Shell("uudecode -o " + Quote(FDir / "peer.bin") + " " + Quote(FDir / "ours.uue")), 0);
-  EXPECT_TRUE(ReadFile(FDir / "peer.bin") == FBytes);
+  ASSERT_TRUE(Runs("uudecode -o " + Quote(FDir / "peer.bin") + " " + Quote(FDir / "ours.uue")));
+  EXPECT_TRUE(SameBytes(ReadFile(FDir / "peer.bin"), FBytes));
 
   // The Base64 body lines, without CRs, are plain RFC 2045 Base64.
   EncodeWithOmbrel(true, FDir / "ours.xxe");
-  ASSERT_EQ(Shell("sed '1d;$d' " + Quote(FDir / "ours.xxe") + " | tr -d '\\r' | base64 -d > " +
-                  Quote(FDir / "peer64.bin")),
-            0);
-  EXPECT_TRUE(ReadFile(FDir / "peer64.bin") == FBytes);
+  ASSERT_TRUE(Runs("sed '1d;$d' " + Quote(FDir / "ours.xxe") + " | tr -d '\\r' | base64 -d > " +
+                   Quote(FDir / "peer64.bin")));
+  EXPECT_TRUE(SameBytes(ReadFile(FDir / "peer64.bin"), FBytes));
 }
 
 // The formats' texts as peers read them: uudeview (which the test command
@@ -158,20 +202,28 @@
            {"xxencode", xx}, {"UU posts", posts}, {"yEnc", yenc}, {"yEnc parts", parts}}) {
     SCOPED_TRACE(label);
     WriteFile(FDir / "text", text);
-    EXPECT_TRUE(DecodeWithOmbrel(FDir / "text") == FBytes);
+    EXPECT_TRUE(SameBytes(DecodeWithOmbrel(FDir / "text"), FBytes));
     if (HasTool("uudeview")) {
       std::filesystem::remove_all(FDir / "peer");
       std::filesystem::create_directory(FDir / "peer");
-      Shell("uudeview -i -o -q -p " + Quote(FDir / "peer") + "/ " + Quote(FDir / "text") +
-            " >/dev/null 2>&1");
-      EXPECT_TRUE(ReadFile(FDir / "peer/peer.bin") == FBytes);
+      // The file it writes is what counts; its status and output only
+      // explain a failure.
+      const std::string log = FDir / "uudeview.log";
+      const int status = Shell("uudeview -i -o -q -p " + Quote(FDir / "peer") + "/ " +
+                               Quote(FDir / "text") + " > " + Quote(log) + " 2>&1");
+      const std::string told =
+          "uudeview " + StatusText(status) + "; its output:\n" + ReadFile(log);
+      if (std::filesystem::exists(FDir / "peer/peer.bin")) {
+        EXPECT_TRUE(SameBytes(ReadFile(FDir / "peer/peer.bin"), FBytes)) << told;
+      } else {
+        ADD_FAILURE() << "uudeview wrote no peer.bin\n" << told;
+      }
     }
   }
   if (HasTool("python3")) {
-    ASSERT_EQ(Shell("python3 -c 'import base64,sys; sys.stdout.buffer.write(base64.encodebytes("
-                    "open(sys.argv[1],\"rb\").read()))' " +
-                    Quote(FDir / "orig.bin") + " > " + Quote(FDir / "py.b64")),
-              0);
-    EXPECT_TRUE(DecodeWithOmbrel(FDir / "py.b64") == FBytes);
-  }
-}
+    ASSERT_TRUE(Runs("python3 -c 'import base64,sys; sys.stdout.buffer.write(base64.encodebytes("
+                     "open(sys.argv[1],\"rb\").read()))' " +
+                     Quote(FDir / "orig.bin") + " > " + Quote(FDir / "py.b64")));
+    EXPECT_TRUE(SameBytes(DecodeWithOmbrel(FDir / "py.b64"), FBytes));
+  }
+}
